The reader for the lower sampling frequencies' scale factors works out a destination for each value and stores that band's intensity limit again with it, so every short band gets its limit three times. This is only right because every partition in nr_of_sfb_block ends on a band boundary and every long row sums to 21, and neither is checked. A row that broke this would silently pair a limit with values of another length. Please have each limit stored once per band and a bad table rejected at build time. Decoded scale factors, limits and the bits consumed must stay as they are.

read_scale_factors_lsf walks the four partitions with one counter n. For each value it calls slot_of, which turns n into a pointer to the scale factor and a pointer to the matching limit, and then it stores both. For long blocks n is the band itself. For short blocks the band is n / 3 and the window is n % 3. Mixed blocks first take six long values, then subtract 6 from n and start the short bands at band 3.

With the current table this produces correct output. The trouble is what the mapping takes for granted. limits.short_max has one entry per band, but the loop stores to it once per value, so the three windows of a band overwrite the same entry. That is harmless only if all three values belong to the same partition and therefore have the same length. Nothing in the code says so, and nothing checks it.

A hypothetical short row shows what would go wrong. Suppose the first partition had ten values of 4 bits and the next partition used 3 bits. Value 9 is band 3, window 0, and it stores a limit of 15. Values 10 and 11 are windows 1 and 2 of the same band, and they store 7. short_max[3] ends up as 7 although window 0 was read with 4 bits, so stereo decoding would compare that window's position with the wrong number. The present lines accept such a row without complaint.

I have gone through the rows of nr_of_sfb_block, and none of them has this flaw: the short counts are multiples of three, and the mixed rows leave multiples of three once the six long bands are taken. So this is a latent fault, not a wrong result today. The comment that every long row sums to 21 is in the same position: it is true, but the code that sets scalefac_l[21] and scalefac_l[22] relies on a sentence that no compiler reads.

I want the loop to follow the structure the table really has, which is whole bands. Each partition first fills long bands, as long as the block kind still has some left, and then spends the rest of its count on short bands, three values at a time. A short band reads windows 0, 1 and 2 and then stores its limit once. Two small arrays indexed by the block kind describe the shape: how many long bands come first, and which short band the run starts at. They replace the branches in slot_of, and the division and remainder by 3 for each short value go away as well.

The short loop subtracts 3 from an unsigned count, so it is only sound if the remainder is always a multiple of three. That makes the check part of the change and not an extra. A constexpr function goes over every table and kind, tests after each partition that the values beyond the long bands make up whole bands, and tests that the row ends exactly where its kind should end. A static_assert on it turns a bad row into a build error, so the decoder pays nothing at run time.

A smaller remedy would be to keep slot_of and store the limit only when n % 3 is 0. That removes the repeated stores, but it also hides a split band more thoroughly, because the first window would then decide the limit for all three. A runtime test is no better: the table is a compile-time constant, so the check would ask the same question on every granule and would need a failure path that this void function lacks.

A mixed block is the best case to trace, because it uses both loops. Take a first partition of six values with 4 bits and a second of nine values with 4 bits. Today n = 10 becomes 4 after the subtraction, which is band 4, window 1, with a limit of 15. In the new loop the first partition fills long bands 0 to 5. The second starts at short band 3 with values 6, 7 and 8, and band 4 then takes values 9, 10 and 11, so value 10 is again window 1 of band 4. Its limit is still 15, but it is stored once instead of three times.

A partition can also have a length of 0. Its values still go through read_bits(0), which yields 0 and does not move the position, and the limit is still 0, so those bands are written as they are now. A partition with a count of 0 enters neither loop. The two fills with -1 stay in front of the loop, so bands that no partition reaches keep holding -1, and the final zeroing of the untransmitted bands is unaffected.

The signature does not change, so the decoder's call with scalefactors[ch] and lsf_limits needs nothing. Tests should pin down one run per block kind with different lengths in neighbouring partitions, comparing values, limits and the final bit position. The mixed kind deserves a row whose first partition goes past the six long bands, because there a single partition runs through both loops. The table property itself needs no test, since the build now fails without it.

@@ -1,8 +1,8 @@
 /*
  * Decodes scalefac_compress into a partition table and bit lengths, then reads the scale factors
- * as one run. A single counter crosses all four partitions, and slot_of maps it to a band and
- * window plus the matching limit entry. Stereo decoding compares positions with these limits, so
- * each value and its limit are written together.
+ * as one run, band by band. Every partition holds whole bands, so a band has one bit length and
+ * one limit. Stereo decoding compares positions with these limits, so the values of a band and
+ * its limit are written together.
  */
 #include "layer3/scale_factors_lsf.h"
 
@@ -36,25 +36,27 @@
 
 namespace {
 
-// Where the n-th value of the run goes.
-struct Slot {
-  int32_t* value;
-  int32_t* limit;
-};
+// How a run fills the bands, by LsfBlockKind: first one value for each of long_bands long bands,
+// then three values (windows 0, 1 and 2) for each short band from first_short_band to band 11.
+constexpr uint32_t long_bands[3] = {21, 0, 6};
+constexpr uint32_t first_short_band[3] = {12, 0, 3};
 
-// Short values go window by window within a band: for mixed blocks n = 10 becomes 4, which is band
-// 4, window 1.
-Slot slot_of(uint32_t n, LsfBlockKind kind, ScaleFactors& sf, LsfIntensityLimits& limits) {
-  if (kind == lsf_long_blocks) return {&sf.scalefac_l[n], &limits.long_max[n]};
-  uint32_t first_short_band = 0;
-  if (kind == lsf_mixed_blocks) {
-    if (n < 6) return {&sf.scalefac_l[n], &limits.long_max[n]};
-    n -= 6;
-    first_short_band = 3;
+// Whether no partition ends inside a short band and every row fills exactly the bands of its kind:
+// 21 values for long, 36 for short and 6 + 27 for mixed blocks.
+constexpr bool partitions_hold_whole_bands() {
+  for (const auto& table : nr_of_sfb_block) {
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+      uint32_t end = 0;
+      for (const uint32_t count : table[kind]) {
+        end += count;
+        if (end > long_bands[kind] && (end - long_bands[kind]) % 3 != 0) return false;
+      }
+      if (end != long_bands[kind] + 3 * (12 - first_short_band[kind])) return false;
+    }
   }
-  const uint32_t band = first_short_band + n / 3;
-  return {&sf.scalefac_s[n % 3][band], &limits.short_max[band]};
+  return true;
 }
+static_assert(partitions_hold_whole_bands(), "a partition of nr_of_sfb_block splits a band");
 
 }  // namespace
 
@@ -69,18 +71,26 @@
   std::fill(std::begin(limits.short_max), std::end(limits.short_max), -1);
   limits.intensity_scale = layout.intensity_scale;
 
-  uint32_t n = 0;
+  uint32_t long_band = 0;
+  uint32_t short_band = first_short_band[kind];
   for (uint32_t part = 0; part < 4; ++part) {
     const uint32_t bits = layout.slen[part];
     // A length of 3 bits gives 7; a length of 0 gives 0.
     const auto largest = static_cast<int32_t>((1u << bits) - 1);
-    for (uint32_t i = 0; i < nr_of_sfb_block[layout.table][kind][part]; ++i, ++n) {
-      const Slot slot = slot_of(n, kind, sf, limits);
-      *slot.value = static_cast<int32_t>(reservoir.read_bits(bits));
-      *slot.limit = largest;
+    uint32_t left = nr_of_sfb_block[layout.table][kind][part];
+    for (; left > 0 && long_band < long_bands[kind]; --left, ++long_band) {
+      sf.scalefac_l[long_band] = static_cast<int32_t>(reservoir.read_bits(bits));
+      limits.long_max[long_band] = largest;
+    }
+    // What is left is a multiple of 3.
+    for (; left > 0; left -= 3, ++short_band) {
+      for (auto& window : sf.scalefac_s) {
+        window[short_band] = static_cast<int32_t>(reservoir.read_bits(bits));
+      }
+      limits.short_max[short_band] = largest;
     }
   }
-  // Every long row of the table sums to 21, so the run ends at band 20.
+  // partitions_hold_whole_bands ensures that the run ends at long band 20 or short band 11.
   if (kind == lsf_long_blocks) {
     sf.scalefac_l[21] = 0;
     sf.scalefac_l[22] = 0;
